The kept answers about frames' entries are sized for the longest staff any step has asked about, and that size never comes down. After one run over a very long score, the plug-in holds that score's tables and spare answers until it unloads, even if every later step works on short pieces. The record of frame writes also keeps the room a long score made it take, and pays for it at later resets. Memory taken for a long score should be given back once several steps in a row need far less. Within a step, and across repeated runs over the same long score, answers must be reused as they are today.

FrameTables keeps the answers about frames in two generations, and m_perGeneration says how many frames one generation holds. For a table that serves a whole staff, Count raises that number from m_highestMeasure and m_layers, so that a second pass over a staff finds every frame of the first. That part is right, and I want to keep it.

The trouble is that nothing ever lowers these values. Clear retires both generations but leaves m_highestMeasure, m_layers and m_perGeneration alone. The two tallies therefore describe every score since the plug-in was loaded, not the one in hand. They also multiply across steps: the highest measure of one score is combined with the layers of another, although no staff has that many frames.

The size matters because more than the limit depends on it. The class comment says that the answers of frames that go are kept as spares, up to two generations of them. A generation is at most half full, so its places number at least twice the frames it holds. A single long score therefore leaves behind a large place array, and possibly a second, along with a large pool of spare answers.

Take a table made with a least size of 2048, and a step that asks about measures 1 to 5000 in four layers. Count ends with m_highestMeasure at 5000 and four bits set in m_layers, so m_perGeneration is 5001 times 4, which is 20004. That one pass leaves 20000 frames' answers, and all of them can become spares, because two generations come to 40008. If every later step covers 300 measures in four layers, it needs 301 times 4, or 1204 frames, yet m_perGeneration stays at 20004.

The simplest remedy would be to reset the size in Clear, but that is the wrong moment. EntryEraMoved calls gEntryFrames.Clear(), and a record write in the middle of a step can move the entry era for every frame. Shrinking there would destroy spares that the same pass is about to need, and a plug-in that writes while it walks a long staff could go through that repeatedly. The end of a step is a better moment, since frame answers are only kept inside a step.

Steps nest, so only the outermost end should count. The Step destructor already lowers s_stepDepth and then calls ContextChanged, which leads to EntryEraMoved and empties both generations. If InStep() is false after that, I call gEntryFrames.StepEnded(). At that point the tables hold no frame, so their storage can go without any answer having to be moved.

I also do not want to shrink at the first small step. A user may run a plug-in over a long score, do something brief, and run it again, and the spares are useful for that. StepEnded therefore counts consecutive steps that need at most half of m_perGeneration, and it shrinks at the eighth. A step that needs more than half resets the count. Steps that ask about no frame count as small too, because otherwise a plug-in that never looks at frames again would hold the memory for good.

The new size is the largest need among those eight steps, not the need of the last one. If seven steps need 3000 frames and the eighth needs none, the table goes down to 3000. The need is never taken as less than m_leastPerGeneration, so a table at its least size always needs more than half of what it has and is left alone. The staff table never counts a pass, so it never grows and needs no call.

To make the tally belong to a step, I move it into a small class, StaffPass, with Meet and Frames. Meet clamps a negative measure or layer to 0 and counts higher layers as the last, exactly as Count does now. Count then only raises m_perGeneration to the pass's frames when that is more. StepEnded takes the finished pass and leaves an empty one, whose Frames() is 0 because no layer is set.

In the example, the long step ends with a need of 20004, which is more than half of 20004, so nothing is given back. Each of the next eight steps needs 1204 frames, taken as 2048, which is below 10002. At the end of the eighth, m_perGeneration becomes 2048, both generations release their places, and the spares are cut to 4096. The next long step grows the table again through Count, as a first one does today.

Releasing storage needs some care in C++. Assigning an empty pair of braces to a vector selects the initializer_list overload, which empties the vector but normally keeps its capacity. Release therefore assigns an explicitly constructed std::vector, which selects move assignment. For the spares, resize destroys the surplus answers and shrink_to_fit asks for the remaining capacity back.

The same overload rule shows that EntryEraMoved does not do what its comment says. The comment promises a fresh table because a cleared one keeps its buckets, but `gFrameWrites = {}` selects the initializer_list assignment. Common implementations empty the map there and keep the bucket array, so the many buckets from a long score remain and are wiped at a later move that finds frame writes. Assigning a constructed map makes the comment true. I also drop its remark that FrameTables::Clear makes a fresh table, since Clear only retires the generations.

For callers, the answers themselves do not change. A frame whose answers were released gets new ones from make, which FrameAnswers already does when nothing is kept. The visible differences are that make may run again after a run of small steps, and that surplus answers are destroyed at the end of a step. An answer that a handle still holds is not touched, because spares are only those that no handle holds.

A test can observe this through FrameAnswers with answers that count their live instances. After a long step and seven small ones, all 20000 should still be alive, and after the eighth at most 4096. A second long step straight after the first should call make no more often than it does now, and a long step within the run of small ones should restart the count. Ending a nested step should count for nothing, and a record written in the middle of a long step should not reduce the spares.

@@ -65,6 +65,33 @@
 // Layers told apart when counting the frames a pass over a staff meets; higher layers count as the last.
 constexpr std::size_t kCountedLayers = 16;
 
+// The frames a pass over a staff meets, as far as the frames asked for tell: the staff's measures, up to
+// the highest asked for, in each layer asked for.
+class StaffPass {
+public:
+    // Counts the frame in; whether it makes the pass a longer one.
+    bool Meet(const FinPIHostAnswers::FrameKey& key) {
+        const auto measure = static_cast<std::size_t>(std::max<twobyte>(key.measure, 0));
+        const auto layer =
+            std::min(static_cast<std::size_t>(std::max<twobyte>(key.layer, 0)), kCountedLayers - 1);
+        if (measure <= m_highestMeasure && m_layers.test(layer)) {
+            return false;
+        }
+        m_highestMeasure = std::max(m_highestMeasure, measure);
+        m_layers.set(layer);
+        return true;
+    }
+    // None before the first frame.
+    std::size_t Frames() const { return (m_highestMeasure + 1) * m_layers.count(); }
+
+private:
+    std::size_t m_highestMeasure = 0;
+    std::bitset<kCountedLayers> m_layers;
+};
+
+// So many steps in a row that need at most half of what a generation holds make the tables shrink.
+constexpr unsigned kSmallStepsBeforeShrinking = 8;
+
 // One generation of frames' answers: open addressing with linear probing, at most half full, and the
 // places in use listed so that emptying it costs what it holds. Frames only leave it all at once, or one
 // by one for the newer generation, leaving a mark that keeps the probe chains through them whole.
@@ -113,6 +140,12 @@
         }
         m_inUse.clear();
     }
+    // Gives back the room of a generation that holds no frame; the next frame added makes it anew.
+    // Constructed vectors, since assigning {} would only empty these and keep their room.
+    void Release() {
+        m_places = std::vector<Place>();
+        m_inUse = std::vector<std::uint32_t>();
+    }
 
 private:
     std::size_t Mask() const { return m_places.size() - 1; }
@@ -153,7 +186,8 @@
 // over a staff meets (its measures, up to the highest asked for, in each layer asked for), so that a
 // second pass over the staff finds every frame of the first, however long the staff. The answers of the
 // frames that go, when no handle holds them any more, are kept, up to two generations of them, to serve
-// the frames asked for next once emptied.
+// the frames asked for next once emptied. What a long staff made the tables take is given back when a run
+// of steps needs far less; never within a step, whose later passes may need it again.
 class FrameTables {
 public:
     FrameTables(std::size_t perGeneration, bool wholeStaff)
@@ -194,20 +228,36 @@
         Retire(m_newer);
         Retire(m_older);
     }
+    // The outermost step ended, and every frame went with it (Clear). The last of a run of small steps
+    // shrinks the tables to the most that any step of the run needed.
+    void StepEnded() {
+        const std::size_t needed = std::max(m_leastPerGeneration, std::exchange(m_pass, {}).Frames());
+        if (needed <= m_perGeneration / 2) {
+            m_smallStepFrames = std::max(m_smallStepFrames, needed);
+            if (++m_smallSteps < kSmallStepsBeforeShrinking) {
+                return;
+            }
+            Shrink(m_smallStepFrames);
+        }
+        m_smallSteps = 0;
+        m_smallStepFrames = 0;
+    }
 
 private:
     void Count(const FinPIHostAnswers::FrameKey& key) {
-        if (!m_wholeStaff) {
-            return;
-        }
-        const auto measure = static_cast<std::size_t>(std::max<twobyte>(key.measure, 0));
-        const auto layer =
-            std::min(static_cast<std::size_t>(std::max<twobyte>(key.layer, 0)), kCountedLayers - 1);
-        if (measure > m_highestMeasure || !m_layers.test(layer)) {
-            m_highestMeasure = std::max(m_highestMeasure, measure);
-            m_layers.set(layer);
-            m_perGeneration = std::max(m_leastPerGeneration, (m_highestMeasure + 1) * m_layers.count());
-        }
+        if (m_wholeStaff && m_pass.Meet(key)) {
+            m_perGeneration = std::max(m_perGeneration, m_pass.Frames());
+        }
+    }
+    // Fewer frames per generation from now on; both generations must hold none.
+    void Shrink(std::size_t perGeneration) {
+        m_perGeneration = perGeneration;
+        m_newer.Release();
+        m_older.Release();
+        if (m_spare.size() > 2 * m_perGeneration) {
+            m_spare.resize(2 * m_perGeneration);
+        }
+        m_spare.shrink_to_fit();
     }
     // Empties the generation, keeping as spares the answers no handle holds.
     void Retire(FrameGeneration& generation) {
@@ -224,8 +274,11 @@
     std::size_t m_leastPerGeneration;
     std::size_t m_perGeneration;
     bool m_wholeStaff;
-    std::size_t m_highestMeasure = 0;
-    std::bitset<kCountedLayers> m_layers;
+    // The pass that the frames asked for in this step make.
+    StaffPass m_pass;
+    // The small steps in a row up to now, and the most frames per generation that one of them needed.
+    unsigned m_smallSteps = 0;
+    std::size_t m_smallStepFrames = 0;
     FrameGeneration m_newer;
     FrameGeneration m_older;
     std::vector<std::shared_ptr<void>> m_spare;
@@ -285,10 +338,10 @@
 // frame writes before it say no more than it does. clock is the entry era's new value.
 void EntryEraMoved(std::uint64_t clock) {
     gEntryEra = clock;
-    // A fresh table, as FrameTables::Clear makes one: a cleared one keeps its buckets, which entry record
-    // writes over a long score make many, and would wipe them at every later move.
+    // A fresh table: a cleared one, or one assigned {}, keeps its buckets, which entry record writes over
+    // a long score make many, and would wipe them at later moves.
     if (!gFrameWrites.empty()) {
-        gFrameWrites = {};
+        gFrameWrites = decltype(gFrameWrites)();
     }
     gStaffWrites.clear();
     gEntryFrames.Clear();
@@ -329,6 +382,10 @@
 FinPIHostAnswers::Step::~Step() {
     --s_stepDepth;
     ContextChanged();
+    // The staff answers' table never grows past its least size: only the entry answers' may shrink.
+    if (!InStep()) {
+        gEntryFrames.StepEnded();
+    }
 }
 
 bool FinPIHostAnswers::StandAfterWrites(std::uint64_t era, utwobyte document, twobyte staff,
